When the merge refuses a damaged binary part, some of its messages cover several faults at once. "its code is cut or too long" is given alike for a number that the block cuts off, one that runs past 32 bits and one padded with a needless zero byte. The messages for a pixel's iterations, a new root's texts and a block that does not inflate to its length are just as vague. Someone examining a bad part needs to know which fault was met. Keep the present wording, add the specific reason after it, and accept and refuse the same parts as today.

`ReadLeb128` returns a bool, and it has three different reasons to return false. The bytes may run out before the number ends, the value may exceed `UINT32_MAX` or still continue after five bytes, or the last byte may be a 0 that follows others. The function knows which of these it met, but the bool discards that. `Next` can then only say "cut or too long", for the pixel's code and for its iterations.

The texts of a new root are worse off, because a single condition joins three tests: whether the length reads, whether it exceeds `LongestRootTexts`, and whether it exceeds the bytes left in `raw_`. All three end in "a root's texts are cut or too long", without the length that was claimed. The inflate check has the same shape. It joins any status of `uncompress2` other than `Z_OK` with a mismatch between `inflated` and `rawLength`, and reports both as "does not inflate to its length".

These faults point to different causes. A needless zero byte suggests a writer that encodes numbers wrongly, a number that the block cuts off suggests a record split across blocks, and a stream that ends early suggests a wrong raw length. The inflate check even blames the file when zlib merely runs out of memory, since `Z_MEM_ERROR` takes the same branch. The block's CRC-32 is compared just before inflating, so a part that gets this far with a fault was probably written wrongly rather than damaged on the way. That makes the exact reason more useful.

I let `ReadLeb128` return the fault as a `std::string_view` that is empty when the number reads. The header reader already follows this convention with its `fault` member, which is empty for a good header. An enum would need a second function to turn it into words, and all three users of the number want nothing but the words. The literals have static storage, so the view is safe to return, and a successful read costs no allocation. That matters because this runs at least twice for each pixel.

The root's texts and the inflate status each get a small helper in the anonymous namespace. Both build their reasons from numbers, so they return `std::string`, which is empty on success. `ReadRootTexts` makes its three tests in the same order as the present condition, and it sets the view and advances the position past the texts only once all of them pass. Keeping these as free functions also means that the class's declaration does not change.

Take a pixel whose code is the bytes 80 00. Today the loop reaches the second byte with `shift` at 7, sees a last byte of 0 and returns false, so the message says "its code is cut or too long". With the new lines the same bytes give "its code is cut or too long (its last byte is a needless 0)". If the block holds only 80, the loop finds `at` at the end of the bytes, and the reason becomes "the block ends before it does". That wording also suits a number of which the block holds no byte at all.

For a new root, suppose the length reads as 20 while only 5 bytes remain in the block. Today that gives "a root's texts are cut or too long" with no figures. The new message adds "(20 bytes, of which the block holds 5)". A claimed length of 72 is one more than `LongestRootTexts` allows, and it is reported against that limit of 71, even if the block holds too few bytes as well. A length that does not itself read is reported as a fault of the length, so it is not mistaken for a fault in the texts.

The zlib statuses need careful wording. `Z_BUF_ERROR` normally means that the stream holds more than the room given, but zlib can also return it for a stream cut in its trailer once the output is full. I therefore say only that the stream does not end within the claimed bytes, which is true in both cases. `Z_DATA_ERROR` covers corrupt and incomplete streams alike, so that message stays with "damaged or cut". For `Z_OK` with too few bytes, both counts are given: a stream that inflates to 5 bytes under a raw length of 9 reports "ends after 5 bytes, not 9".

I append the reason in parentheses and do not replace the old sentence, so anything that searches for the present wording still finds it. A comparison with the entire message would notice the longer text, and that is the difference wanted here. The failures still go through `FailRecord` and `FailBytes`, so the merge gets the same `BasinInputError` as before. The conditions for refusing a part stay as they are. Splitting the test in `ReadLeb128` cannot change a result, because a last byte of 0 adds nothing to the value.

Tests should pin one message for each reason. For numbers, that means a cut one, 80 00, and five bytes such as FF FF FF FF 7F, whose value exceeds `UINT32_MAX`. For texts, it means a length that does not read, one above the limit and one beyond the block. For inflating, a stream shorter and one longer than the raw length are easy to build with a correct block CRC. A root whose texts have exactly the longest length, ending with just its iterations left in the block, should still read.

@@ -28,25 +28,60 @@
   return value;
 }
 
-// An unsigned LEB128 number of at most 32 bits from `bytes` at `at`, in
+// Reads an unsigned LEB128 number of at most 32 bits from `bytes` at `at`, in
 // its shortest form (no last byte 0 after others), as a part writes it.
-bool ReadLeb128(const std::vector<unsigned char>& bytes, std::size_t& at, std::uint32_t& value) {
+// Returns what is wrong with it; empty, with `value` set, when it reads.
+std::string_view ReadLeb128(const std::vector<unsigned char>& bytes, std::size_t& at, std::uint32_t& value) {
   // 64 bits wide, because a fifth byte reaches bit 34: the excess must survive to be compared with
   // UINT32_MAX. The bytes AC 02 give 44 + (2 << 7) = 300.
   std::uint64_t read = 0;
   for (int shift = 0; shift < 35; shift += 7) {
-    if (at >= bytes.size()) return false;
+    if (at >= bytes.size()) return "the block ends before it does";
     const unsigned char byte = bytes[at++];
     read |= std::uint64_t{byte & 0x7Fu} << shift;
     if (!(byte & 0x80)) {
       // 80 00 would be a second spelling of 0, so a last byte of 0 passes only when it stands
       // alone.
-      if (read > UINT32_MAX || (byte == 0 && shift > 0)) return false;
+      if (byte == 0 && shift > 0) return "its last byte is a needless 0";
+      if (read > UINT32_MAX) return "it runs past 32 bits";
       value = static_cast<std::uint32_t>(read);
-      return true;
+      return {};
     }
   }
-  return false;
+  return "it runs past 32 bits";
+}
+
+// Reads a new root's texts, their length first, from `bytes` at `at`.
+// Returns what is wrong with them; empty, with `texts` a view into `bytes`
+// and `at` past them, when they read.
+std::string ReadRootTexts(const std::vector<unsigned char>& bytes, std::size_t& at, std::string_view& texts) {
+  std::uint32_t length = 0;
+  if (const std::string_view fault = ReadLeb128(bytes, at, length); !fault.empty())
+    return "their length: " + std::string(fault);
+  if (length > LongestRootTexts)
+    return std::to_string(length) + " bytes, more than the limit " + std::to_string(LongestRootTexts);
+  const std::size_t left = bytes.size() - at;
+  if (length > left) return std::to_string(length) + " bytes, of which the block holds " + std::to_string(left);
+  texts = {reinterpret_cast<const char*>(bytes.data()) + at, length};
+  at += length;
+  return {};
+}
+
+// Why a block did not inflate to the `claimed` bytes, from the status of
+// uncompress2 and the bytes it produced; empty when it did.
+std::string InflateFault(int status, std::size_t produced, std::size_t claimed) {
+  switch (status) {
+    case Z_OK:
+      if (produced == claimed) return {};
+      return "its zlib stream ends after " + std::to_string(produced) + " bytes, not " + std::to_string(claimed);
+    case Z_BUF_ERROR:
+      // Too long a stream, or one cut in its trailer once the output is full.
+      return "its zlib stream does not end within " + std::to_string(claimed) + " bytes";
+    case Z_MEM_ERROR:
+      return "zlib has too little memory";
+    default:
+      return "its zlib stream is damaged or cut";
+  }
 }
 
 }  // namespace
@@ -125,8 +160,9 @@
   uLong consumed = static_cast<uLong>(storedLength);
   // uncompress2 sets `inflated` to the bytes produced and `consumed` to those it used. A stream
   // that ends early still returns Z_OK, so both are compared with the lengths claimed.
-  if (uncompress2(raw_.data(), &inflated, stored_.data(), &consumed) != Z_OK || inflated != rawLength)
-    file.FailBytes(at + " does not inflate to its length");
+  const int status = uncompress2(raw_.data(), &inflated, stored_.data(), &consumed);
+  if (const std::string fault = InflateFault(status, inflated, rawLength); !fault.empty())
+    file.FailBytes(at + " does not inflate to its length (" + fault + ")");
   if (consumed != storedLength)
     file.FailBytes(at + " has " + std::to_string(storedLength - consumed) + " bytes after its zlib stream");
   rawAt_ = 0;
@@ -142,7 +178,8 @@
   // decoding stops at the end of raw_.
   if (rawAt_ == raw_.size() && !NextBlock(file)) return false;
   std::uint32_t code = 0, iterations = 0;
-  if (!ReadLeb128(raw_, rawAt_, code)) FailRecord(file, "its code is cut or too long");
+  if (const std::string_view fault = ReadLeb128(raw_, rawAt_, code); !fault.empty())
+    FailRecord(file, "its code is cut or too long (" + std::string(fault) + ")");
   record.newRoot = false;
   record.rootTexts = {};
   // For these codes record.root is not written and may still hold an earlier pixel's number.
@@ -158,17 +195,15 @@
       // known, 2 brings a new root with its texts, and 3 is refused as "root 4 before root 3".
       FailRecord(file, "root " + std::to_string(record.root + 1) + " before root " + std::to_string(roots_ + 1));
     } else if (record.root == roots_) {
-      std::uint32_t length = 0;
-      if (!ReadLeb128(raw_, rawAt_, length) || length > LongestRootTexts || length > raw_.size() - rawAt_)
-        FailRecord(file, "a root's texts are cut or too long");
+      // The view points into raw_, which the next block overwrites.
+      if (const std::string fault = ReadRootTexts(raw_, rawAt_, record.rootTexts); !fault.empty())
+        FailRecord(file, "a root's texts are cut or too long (" + fault + ")");
       record.newRoot = true;
-      // The view points into raw_, which the next block overwrites.
-      record.rootTexts = {reinterpret_cast<const char*>(raw_.data()) + rawAt_, length};
-      rawAt_ += length;
       ++roots_;
     }
   }
-  if (!ReadLeb128(raw_, rawAt_, iterations)) FailRecord(file, "its iterations are cut or too long");
+  if (const std::string_view fault = ReadLeb128(raw_, rawAt_, iterations); !fault.empty())
+    FailRecord(file, "its iterations are cut or too long (" + std::string(fault) + ")");
   // Compared unsigned, before the cast below, so that a number past INT32_MAX cannot turn
   // negative.
   if (iterations > static_cast<std::uint32_t>(limit))
